HD micom frames that do not follow the protocol read like regular ones in the explained output. A frame whose access byte is neither a query nor a setting is described as a setting. A query known to go to the device loses its data byte if that byte is not zero, and so does the command that enters the firmware update. Someone studying a trace is therefore misled about what is on the line. Such frames should be recognisable, with the odd access or data byte shown in hexadecimal. Frames that follow the protocol must keep their present texts.

HdText reads the command, data and access bytes and then makes a two-way choice. If the access byte equals HD_QUERY, it calls HdQueryText, and otherwise it calls HdSettingText. The protocol header defines exactly two access values, HD_QUERY as 1 and HD_SETTING as 2, so the fall-through also covers 254 values that mean nothing. The comment above HdText even states this as the rule, but for a tool that explains bytes it is the wrong rule: the reader gets a confident sentence about a setting that the frame does not express.

Two more places lose information in a similar way. In HdQueryText, the query branch returns only "query: " and the name, and never uses value. In HdSettingText, the HD_FIRMWARE_UPDATE case returns a fixed text and never uses data. The protocol header says that the data of every query, and of a setting without a value, is HD_NO_DATA, which is 0. A different byte there is a sign of a faulty sender or an unfamiliar frame, and that is exactly what somebody reading a trace wants to see.

A lens frame with access 0x03, command 0x41 and data 0x02 shows the first problem. Today it yields "lens: zoom wide", the same words as for a real setting with access 0x02. With the change it yields "unknown access 0x03: command 0x41 (lens), data 0x02". The frame with access 0x02 still goes to HdSettingText and still reads "lens: zoom wide".

The second example is a frame with command HD_VERSION, access HD_QUERY and data 0x23, explained with Direction::kToDevice. At present is_answer is false and the text is "query: firmware version", as if the data were 0. Afterwards it is "query: firmware version, unexpected data 0x23". Likewise, a firmware-update setting with data 0x01 goes from "enter the firmware update" to "enter the firmware update, unexpected data 0x01".

I keep the rule that decides between a query and an answer. With an unknown direction, a nonzero value still marks an answer, because a micom's answer normally differs from a query in just that way. It follows that a nonzero value reaches the query branch only when the direction is kToDevice. With kFromDevice, or with an unknown direction and a nonzero value, the text stays "answer: ..." and already contains the value in words. So the addition cannot turn a captured answer into a suspicious query.

For an unknown access byte I considered guessing from the command, for example treating 0x41 as a lens setting and adding a remark. That would still interpret the data byte as a lens action although nothing in the frame says that it is one. I prefer to give the access, command and data bytes in hexadecimal and to add only the command's name in parentheses, as help for the reader. A command without a known name gets no parentheses, so an entirely foreign frame still yields a sensible line.

The names of the query commands are already in kHdQueries, but the setting commands have no table, since HdSettingText spells its words out in a switch. I add a small table, kHdSettings, for them and look in it after kHdQueries. I do not merge the two into one table. HdQueryText uses kHdQueries to name its command, so a merged table would turn "query: command 0x41" into "query: lens", and that is a different change from the one wanted here. The switch stays too, because each of its cases formats the data in its own way.

The remark about stray data is the same for a query and for the firmware update, so it belongs in one helper, UnexpectedDataWords. It returns an empty string for HD_NO_DATA, which keeps the regular texts identical to the character. HD_NO_VALUE, 0xFF, gets no exemption there: it stands for an unknown answer or a missing parameter, and neither a query nor the firmware update has any use for it. Both comments that describe the choice by access byte, the one at the top and the one above HdText, have to be reworded, since they would otherwise be false or incomplete.

I still have to check how the frame matcher treats the access byte. If it insists on 1 or 2, frames with other values probably never reach HdText from there. The fix is right in either case, because HdText is declared in frame_texts.h for any caller with a complete frame, and its answer should not depend on a filter elsewhere. The signature does not change, nor does the requirement that the frame reaches the three bytes it reads.

A test should pin down the unknown access byte with one named command and one unnamed command, and compare the first with the same frame at access 0x02. It should check a query to the device with data 0 and with data 0x23, and the frame with 0x23 again under kFromDevice and kUnknown, where "answer: firmware version 2.3" must remain. For the firmware update, data 0 must give the old text exactly, and data 0x01 must give the text with the stray byte.

@@ -1,8 +1,9 @@
 /*
  * Turns frames of the HD module's micom and of its firmware update into one line of words each.
- * HdText chooses a query text or a setting text by the access byte, and the tables below map data
- * bytes to words; any byte missing from them is shown as a hexadecimal number. The firmware texts
- * tell tail, data and header packets apart only by size and fixed fields.
+ * HdText chooses a query text or a setting text by the access byte, and shows the plain bytes of a
+ * frame with any other access byte. The tables below map command and data bytes to words; any byte
+ * missing from them is shown as a hexadecimal number. The firmware texts tell tail, data and header
+ * packets apart only by size and fixed fields.
  */
 #include "tools/frame_texts.h"
 
@@ -26,6 +27,14 @@
     {HD_VERSION, "firmware version"},
     {HD_RESOLUTION_FLAG, "resolution flag"},
     {HD_SENSOR, "sensor"},
+}};
+
+// Names of the setting commands, for a frame that cannot be read as a setting.
+constexpr std::array<DataRow, 4> kHdSettings = {{
+    {HD_PARAMETER, "module setting"},
+    {HD_LENS, "lens"},
+    {HD_MENU_KEY, "menu key"},
+    {HD_FIRMWARE_UPDATE, "firmware update"},
 }};
 
 constexpr std::array<DataRow, 5> kHdKeys = {{
@@ -52,6 +61,12 @@
   return row != rows.end() ? row->words : "unknown, " + HexNumber(data);
 }
 
+// A query, and a setting without a value, carry HD_NO_DATA. Any other byte in its place is shown,
+// so that the frame does not read like a regular one.
+std::string UnexpectedDataWords(uint8_t data) {
+  return data == HD_NO_DATA ? "" : ", unexpected data " + HexNumber(data);
+}
+
 std::string HdValueWords(uint8_t command, uint8_t value) {
   // HD_NO_VALUE is checked first, so it is never read as a version or a sensor.
   if (value == HD_NO_VALUE) return "unknown";
@@ -69,7 +84,9 @@
   // 0 for HD_VERSION gives "query: firmware version".
   const bool is_answer =
       direction == Direction::kFromDevice || (direction == Direction::kUnknown && value != 0);
-  return is_answer ? "answer: " + what + " " + HdValueWords(command, value) : "query: " + what;
+  if (is_answer) return "answer: " + what + " " + HdValueWords(command, value);
+  // Only a frame that is known to go to the device gets here with a nonzero value.
+  return "query: " + what + UnexpectedDataWords(value);
 }
 
 std::string HdSettingText(uint8_t command, uint8_t data) {
@@ -81,21 +98,38 @@
     case HD_PARAMETER:
       return "module setting: " + std::to_string(data);
     case HD_FIRMWARE_UPDATE:
-      return "enter the firmware update";
+      return "enter the firmware update" + UnexpectedDataWords(data);
     default:
       return "setting of command " + HexNumber(command) + " to " + std::to_string(data);
   }
 }
 
+// Without a known access byte the meaning of the data is open, so the bytes are given as they are;
+// only the command's name is added, if it has one.
+std::string HdUnknownAccessText(uint8_t access, uint8_t command, uint8_t data) {
+  const DataRow* row = FindRow(kHdQueries, command, &DataRow::data);
+  if (row == nullptr) row = FindRow(kHdSettings, command, &DataRow::data);
+  const std::string name = row != nullptr ? " (" + std::string(row->words) + ")" : "";
+  return "unknown access " + HexNumber(access) + ": command " + HexNumber(command) + name +
+         ", data " + HexNumber(data);
+}
+
 }  // namespace
 
-// Reads the command, data and access bytes at fixed positions, so the frame must reach all three;
-// any access byte other than HD_QUERY counts as a setting.
+// Reads the command, data and access bytes at fixed positions, so the frame must reach all three.
+// An access byte other than HD_QUERY and HD_SETTING is reported as unknown.
 std::string HdText(std::span<const uint8_t> frame, Direction direction) {
   const uint8_t command = frame[HD_COMMAND_AT];
   const uint8_t data = frame[HD_DATA_AT];
-  if (frame[HD_ACCESS_AT] == HD_QUERY) return HdQueryText(command, data, direction);
-  return HdSettingText(command, data);
+  const uint8_t access = frame[HD_ACCESS_AT];
+  switch (access) {
+    case HD_QUERY:
+      return HdQueryText(command, data, direction);
+    case HD_SETTING:
+      return HdSettingText(command, data);
+    default:
+      return HdUnknownAccessText(access, command, data);
+  }
 }
 
 std::string FirmwarePacketText(std::span<const uint8_t> frame, Direction /*direction*/) {
